The retained status topic can say "offline" while the publisher is connected and its readings are arriving. This happens when a connection breaks on our side before the broker notices. We reconnect and publish "online", then the broker gives up on the old connection and publishes its "offline" will over it. Nothing corrects that for as long as the new connection lasts, so anything relying on the status treats the bench as unavailable. The status should return to "online" by itself soon afterwards. Extra "online" messages shortly after a connect are acceptable, but none may follow a requested stop.

The status topic is meant to be retained "online" while the publisher is connected and "offline" otherwise. Two parties write to it. The session publishes "online" in `connected()` and "offline" at a requested stop, and the broker publishes the will registered in `configure()` when a connection ends without a goodbye. The will belongs to one connection, but the retained value is shared by all of them, so the last writer wins whichever connection it speaks for.

Today `connected()` publishes "online" once, right after setting `online_` and resetting `failures_`. That is only enough if the previous connection's will has already gone out. If our process is killed, the system closes the socket and the broker learns of it almost at once, so the order is right. If the connection breaks only on our side, because a router forgot it or the machine's address changed, the broker hears nothing and keeps the old connection alive.

How long it keeps it follows from the keep-alive. `PublisherKeepAlive` is 10 seconds, and a broker takes a silent client as gone after 1.5 times that, which is 15 seconds. Our own retry after a first failure comes within about a second. There is therefore a window of many seconds in which the new connection is up while the old one's will is still pending.

Take a concrete case. The last packet reaches the broker at second 0, our side sees the connection fail at that moment, and we are connected again at second 1. The retained status becomes "online" at second 1. At second 15 the broker drops the old connection and publishes its will, so the status becomes "offline". Under the present lines nothing publishes the status again until a stop or another reconnect, so it can stay wrong for days while readings flow.

The broker cannot sort this out for us, because `attempt()` calls `mosquitto_new(nullptr, true, this)`. With no client id of our own, the new connection is a stranger to the broker rather than the successor of the old one. A fixed id would make the broker end the old connection as soon as the new one arrives, and the will would come out before our "online". However, it would also make two publishers with the same id push each other out in turn, and it changes how we identify ourselves to every broker already in use. I leave the id alone and write the reason beside the call.

The other obvious remedy is to subscribe to our own status topic and answer any "offline" that arrives while we are connected. It would react faster, but it makes every publisher a reader as well. A login that may only write under its prefix would have that subscription turned down, and some brokers end the connection over it. A publisher that works today could stop working, which is too high a price for this repair.

So I have the session repeat "online" for a limited time after each connect. The period is one keep-alive, 10 seconds, and there are three repetitions, which reaches 30 seconds. That is twice the 15 seconds a broker should need, and the margin is deliberate because a broker may check its clients only every few seconds. The traffic is three tiny messages per connection, and then it stops.

In the example, the repetitions fall at about seconds 11, 21 and 31. The one at second 11 changes nothing. The will at second 15 sets "offline", and the repetition at second 21 puts "online" back. The status is wrong for about six seconds instead of indefinitely. In general the wrong value lasts at most about one period, provided the will comes out before the last repetition. A shorter period would narrow that gap further, but it would send more messages on every healthy connect.

I do this after every connect, not only after a loss this session has seen. A machine that crashed and came back quickly leaves the same kind of half-dead connection behind, and the new process knows nothing about it. Repeating an unchanged retained value is harmless. A client subscribed to the status topic will see "online" up to three more times, which is the one visible difference on a connection that was never in trouble.

The repetition has to live exactly as long as the connection it speaks for. I make its timer a child of `readNotifier_`, which is created for one connection and released in `teardown()`. A connection that flaps therefore does not pile up timers from its predecessors. The notifier goes through `deleteLater`, so the timer can outlive the client by a moment. For that reason the callback checks `online_` before touching `client_`, and it stops the timer when the check fails.

Stopping needs the same care, because an "online" after the final "offline" would create the opposite error. The callback also checks `stopping_` and publishes nothing once it is set. If a stop comes 12 seconds after the connect, the repetition at 10 seconds has gone out, and the tick at 20 seconds, if the session is still waiting for confirmations then, only stops the timer. A late will during a stop does no harm, since it says the same thing the stop does.

The retained status is now published from three call sites, so I put the call in a small `publishStatus` function that takes the text and an optional id. `publishOfflineWhenDone()` still passes the address of its `id` and still finishes the stop when the result is an error. The "online" calls pass no id, because nothing waits for their confirmation in particular. The callback also calls `updateWriteInterest()`, so that whatever the socket did not take at once goes out when it can.

I ignore the result of a repeated publish, just as `connected()` ignores the result of the first one. If the connection has failed, the next read, write or housekeeping call should report it and start the usual recovery. No signature changes, so the publisher that creates the session and queues readings to it needs nothing new.

A test should connect to a broker, let another client publish a retained "offline" on the status topic after the session's "online", and check that the retained value is "online" again within a little over one period. A second test should stop the session soon after connecting and check that "offline" is the last status message. A third should keep a connection up for more than 40 seconds and count four "online" messages, the first one and its three repetitions, so that the repetition is known to end.

@@ -38,11 +38,45 @@
 // once a second (the last one of a burst included), so that a publisher flooding that topic
 // never makes this one flood the broker in turn.
 constexpr auto AnnounceAgainSpacing = 1s;
+// A connection that broke on our side only (a router that forgot it, a changed address) stays
+// alive to the broker until 1.5 keep-alives have passed without a word. Only then does its will
+// come out, the retained "offline": after the "online" of the connection that replaced it, which
+// would leave the status wrong for as long as that one lasts. So every connection says "online"
+// again once a keep-alive, until three have passed: twice what the broker should need, for some
+// look at their clients only every few seconds.
+constexpr std::chrono::milliseconds OnlineAgainPeriod = PublisherKeepAlive;
+constexpr int OnlineAgainCount = 3;
 
 // The input as its topic names it: A0..A3, or -1 for "reading".
 int topicInput(int input)
 {
     return input >= 0 && input <= 3 ? input : -1;
+}
+
+// Hands the retained status to the connection and returns libmosquitto's result; id, when given,
+// receives the id its confirmation will carry.
+int publishStatus(mosquitto *client, const QByteArray &prefix, const char *status,
+                  int *id = nullptr)
+{
+    return mosquitto_publish(client, id, StatusTopic(prefix).constData(),
+                             int(std::strlen(status)), status, StatusQos, true);
+}
+
+// Calls say once every OnlineAgainPeriod, OnlineAgainCount times at most, until it returns false.
+// The timer belongs to connection, an object that lives as long as one connection does, and goes
+// with it: a connection that keeps breaking leaves no timers behind.
+template <typename Say>
+void repeatOnline(QObject *connection, QObject *session, Say say)
+{
+    auto *timer = new QTimer(connection);
+    timer->setInterval(OnlineAgainPeriod);
+    QObject::connect(timer, &QTimer::timeout, session,
+                     [timer, say, left = OnlineAgainCount]() mutable {
+                         --left;
+                         if (!say() || left == 0)
+                             timer->stop();
+                     });
+    timer->start();
 }
 
 QString readingsText(std::size_t count)
@@ -135,9 +169,7 @@
     if (!stopping_ || !online_ || offlineId_ || queue_.Size() > 0 || finished_)
         return;
     int id = 0;
-    const int result =
-        mosquitto_publish(client_, &id, StatusTopic(prefix_).constData(),
-                          int(std::strlen(OfflineStatus)), OfflineStatus, StatusQos, true);
+    const int result = publishStatus(client_, prefix_, OfflineStatus, &id);
     if (result != MOSQ_ERR_SUCCESS) {
         finishStop();
         return;
@@ -171,6 +203,9 @@
         return;
     setState(State::Connecting);
     events_ = {};
+    // No client id of our own, so that two publishers never push each other out. The price: the
+    // broker does not know this connection as the successor of one we lost, and ends the old one,
+    // will included, in its own time (see OnlineAgainPeriod).
     client_ = mosquitto_new(nullptr, true, this);
     if (client_ == nullptr) {
         ended(QStringLiteral("out of memory"));
@@ -213,7 +248,8 @@
     mosquitto_log_callback_set(client_, &BrokerSession::onLog);
     mosquitto_message_callback_set(client_, &BrokerSession::onMessage);
     // The broker says "offline" for us when the connection ends without a goodbye: a crash, a
-    // pulled cable, a killed process.
+    // pulled cable, a killed process. Where it has to find out by itself that the connection is
+    // gone, that can be after the next connection's "online": connected() puts it right.
     mosquitto_will_set(client_, StatusTopic(prefix_).constData(), int(std::strlen(OfflineStatus)),
                        OfflineStatus, StatusQos, true);
     ConfigureLogin(client_, options_);
@@ -312,9 +348,20 @@
     connectTimer_.stop();
     online_ = true;
     failures_ = 0;
-    int id = 0;
-    mosquitto_publish(client_, &id, StatusTopic(prefix_).constData(),
-                      int(std::strlen(OnlineStatus)), OnlineStatus, StatusQos, true);
+    publishStatus(client_, prefix_, OnlineStatus);
+    // The will of an earlier connection, of this process or of one before it, may still come and
+    // say "offline" over this. The read notifier is this connection's own, so the repeating ends
+    // with the connection.
+    repeatOnline(readNotifier_.get(), this, [this] {
+        // Once stopping, "offline" has the last word; once the connection is gone, client_ is
+        // too, though the notifier may not be deleted yet.
+        if (!online_ || stopping_)
+            return false;
+        // As with the first one, a failure is reported by the connection's own next call.
+        publishStatus(client_, prefix_, OnlineStatus);
+        updateWriteInterest();
+        return true;
+    });
     if (options_.announceHomeAssistant) {
         // Also after a reconnect: a broker without persistence has forgotten the retained
         // configurations, and Home Assistant may have restarted meanwhile.
@@ -377,7 +424,8 @@
 {
     connectTimer_.stop();
     housekeepingTimer_.stop();
-    // Notifiers may be in the middle of their own signal: they go once it has returned.
+    // Notifiers may be in the middle of their own signal: they go once it has returned, and the
+    // timer that repeats "online" goes with the read notifier.
     for (std::unique_ptr<QSocketNotifier> *notifier : {&readNotifier_, &writeNotifier_}) {
         if (*notifier) {
             (*notifier)->setEnabled(false);
